When a single trigger volume has a broken placement, so that its box is infinite or NaN along Z, the step gives up the sweep for the whole scene and tests every pair of volumes. One bad object therefore makes the trigger pass quadratic for all the healthy ones, and `pairsTested()` jumps with it. Healthy volumes should keep the sweep among themselves whatever else is in the scene, and a broken volume should still be tested against all the others, as it is today. In scenes without broken volumes, the pairs tested should not change.

The step gathers the active volumes and their world boxes, and while doing so it folds one question into a single flag, `finite`: do all boxes so far have finite `aabbMin.z` and `aabbMax.z`? If the flag is still true at the end, the step sorts indices by `aabbMin.z` and tests a volume only against those that start before it ends. If any one box fails, the flag goes false for everyone, and the `else` branch tests each `i` against each later `j`.

The fallback is there for a good reason. NaN compares false with everything, so the comparator handed to `std::sort` would stop being a valid ordering, and the early stop on `aabbMin.z <= end` would mean nothing. An infinite end is just as unhelpful as a place in the list. But those are properties of the broken box, not of the scene. Two healthy boxes can be sorted and cut off against each other exactly as before, whatever a third box contains.

Take three healthy volumes spanning 0 to 1, 10 to 11 and 20 to 21 along Z, and a fourth whose Z is NaN, all on different objects with layers and masks that agree. Today `finite` ends up false and all six pairs are tested, including the three healthy ones that are nowhere near each other. With the sweep kept for the healthy volumes, none of those three pairs is tested, because 10 is past 1 and 20 is past 11. The broken volume is tested against the three others, so the count is three. The gap widens with the scene: with 100 such spaced volumes, one of them broken, it is 4950 pairs against 99.

I want to decide per box instead of per step. A small predicate, `sweepable`, holds the finiteness check on the two Z ends, and `std::partition` on `order_` puts the sweepable indices first and the broken ones after them. The sort and the sweep then run only over the first `swept` entries. This needs no new storage, since `order_` already holds one index per volume, and `std::partition` works in place. A separate list of broken indices would read about as well, but it would mean either another member or an allocation inside the step.

For the broken tail, each entry at position `k` is tested against every entry before it. That covers all the healthy volumes and the broken ones earlier in the tail, and it meets each pair once. With two broken volumes beside the three healthy ones above, the first costs three tests and the second costs four, so seven in total where the present loops make ten. If every volume is broken, the sweep part is empty and the tail loop tests every pair, which is what happens now.

I considered dropping broken volumes from the step altogether, which would be simpler still. It would change what gets reported, though: today a broken volume is still put through the box test, and whatever that test answers becomes a contact or not. I also considered letting infinite boxes into the sweep, since infinities do sort. A box whose both ends are positive infinity would then start after every healthy end and never be tested against a healthy volume, whereas it is tested today. Keeping both infinity and NaN outside the sweep avoids that difference.

The order of the two indices needs some care. At present the sweep passes the smaller index first through `std::min` and `std::max`, and the fallback loops do so naturally, so `test` can rely on `i < j`. The new tail loop would need the same wrapping, so I would rather have `test` swap its own arguments when they arrive the other way round. The box comparison then probably sees its two boxes in the same order as before, which matters if its floating-point result depends on argument order. The comment above `test` has to say this instead of demanding `i < j`.

The order in which pairs are found does change when something is broken, but that has no effect on what follows, because `current_` is sorted right after the search and then walked together with `previous_`. An unstable sort or partition is therefore fine. When every box is finite, the partition moves nothing, `swept` equals the size of `order_`, and the sweep makes the same tests as today.

One assumption carries over from the existing sweep: two healthy volumes whose Z extents do not meet do not overlap according to the box test. The sweep depends on that in every ordinary step already, so I am only extending it to steps that contain a broken box. It still has to be checked for a box that is finite along Z but NaN along X, since such a box stays in the sweep.

A test should place a few well-separated volumes and one with a NaN Z position, and check that `pairsTested()` equals the number of healthy volumes. A second case should add two overlapping healthy volumes beside the broken one and check that their enter, stay and exit still arrive. A third should use two broken volumes and check the count, so that a pair tested twice or missed in the tail shows up.

@@ -7,6 +7,12 @@
 
 namespace eng {
 namespace {
+
+// Whether the box has a place in the sweep: one gone to infinity or NaN along Z (a broken placement)
+// can neither be sorted among the others nor tell where to stop looking.
+bool sweepable(const BoxTrigger::WorldBox& box) {
+    return std::isfinite(box.aabbMin.z) && std::isfinite(box.aabbMax.z);
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -42,8 +48,10 @@
 
 }  // namespace
 
-// Volumes i < j of this step, in the order they were gathered.
+// Two different volumes of this step, given in either order: they are always compared in the order they
+// were gathered, so the answer does not depend on how the search came upon them.
 void TriggerSystem::test(size_t i, size_t j) {
+    if (i > j) std::swap(i, j);
     BoxTrigger* a = volumes_[i];
     BoxTrigger* b = volumes_[j];
     if (!(a->layer & b->mask) || !(b->layer & a->mask)) return;
@@ -57,34 +65,35 @@
 void TriggerSystem::step(World& world) {
     volumes_.clear();
     boxes_.clear();
-    bool finite = true;
     for (BoxTrigger* t : world.triggers())
         if (t && t->isActiveAndEnabled()) {
             volumes_.push_back(t);
             boxes_.push_back(t->worldBox());
-            finite =
-                finite && std::isfinite(boxes_.back().aabbMin.z) && std::isfinite(boxes_.back().aabbMax.z);
         }
     current_.clear();
     pairsTested_ = 0;
-    if (finite) {
-        // Sort and sweep: a volume meets only those that start along Z before it ends. Which pairs are
-        // found does not depend on the order they are found in: the list is sorted by key below.
-        order_.clear();
-        for (uint32_t i = 0; i < volumes_.size(); ++i) order_.push_back(i);
-        std::sort(order_.begin(), order_.end(),
-                  [&](uint32_t x, uint32_t y) { return boxes_[x].aabbMin.z < boxes_[y].aabbMin.z; });
-        for (size_t k = 0; k < order_.size(); ++k) {
-            const uint32_t i = order_[k];
-            const float end = boxes_[i].aabbMax.z;
-            for (size_t l = k + 1; l < order_.size() && boxes_[order_[l]].aabbMin.z <= end; ++l)
-                test(std::min(i, order_[l]), std::max(i, order_[l]));
-        }
-    } else {
-        // A box gone to infinity or NaN (a broken placement) has no place in the sweep: test every pair.
-        for (size_t i = 0; i < volumes_.size(); ++i)
-            for (size_t j = i + 1; j < volumes_.size(); ++j) test(i, j);
+    // The volumes to sweep come first in order_, the broken ones after them. Which pairs are found does
+    // not depend on the order they are found in: the list is sorted by key below.
+    order_.clear();
+    for (uint32_t i = 0; i < volumes_.size(); ++i) order_.push_back(i);
+    const auto sweptEnd = std::partition(order_.begin(), order_.end(),
+                                         [&](uint32_t x) { return sweepable(boxes_[x]); });
+    const size_t swept = static_cast<size_t>(sweptEnd - order_.begin());
+
+    // Sort and sweep: a volume meets only those that start along Z before it ends.
+    std::sort(order_.begin(), sweptEnd,
+              [&](uint32_t x, uint32_t y) { return boxes_[x].aabbMin.z < boxes_[y].aabbMin.z; });
+    for (size_t k = 0; k < swept; ++k) {
+        const float end = boxes_[order_[k]].aabbMax.z;
+        for (size_t l = k + 1; l < swept && boxes_[order_[l]].aabbMin.z <= end; ++l)
+            test(order_[k], order_[l]);
     }
+
+    // A broken volume is tested against every swept one and the broken ones before it, so each pair is
+    // met once and the others keep their sweep.
+    for (size_t k = swept; k < order_.size(); ++k)
+        for (size_t l = 0; l < k; ++l) test(order_[k], order_[l]);
+
     std::sort(current_.begin(), current_.end());
 
     // previous_ and current_ are both sorted by key: walk them together.
